In the terminal byte map, a field's name is cut to the width of its box, and that width depends only on the bytes the box holds. A one-byte field keeps three characters, so long names, above all dotted ones from nested structures, become unreadable, and neighbours can end up looking identical.

When a box cuts a name short, the map should be followed by a list giving that name in full with its type, and saying where its box begins by row label and ruler column. The map should still look as it does today, and no list should appear when every name fits.

`Box` gives a name `cell.bytes * kByteWidth - 1` characters, with `kByteWidth` at 4. A one-byte field therefore has 3 characters, a two-byte field 7 and a four-byte field 15. Anything longer goes through `Shortened`, which cuts the text and puts an ellipsis where something is missing. The box has to match the bytes it stands for, so the cut itself is right. What is missing is any place in the map's text where the whole name can be read.

The loss is worst for structures that contain other structures. Their fields are taken apart and carry dotted names, so the common prefix uses up the room first. Take `Position.Latitude` and `Position.Longitude` as two-byte fields. Each box has 7 characters, and both show `Positi…`. The only differences left are the position and, on a terminal with colours, the colour. The `defs` verb writes this text directly when the layout is asked for, so a person reading the map has to work out which box is which by counting.

I considered giving names more room inside the drawing, either by widening `kByteWidth` or by wrapping a name over several lines of a box. A wider byte makes every row longer, and a row of 16 bytes at 4 characters each is already 64 characters plus the label and the closing border. Even then, a one-byte field would not hold a dotted name. Wrapping would change the height of rows and would still break names into fragments of three characters. A list below the map leaves the drawing alone and has a whole line for each name.

The list needs a key that leads back to the box. The shortened name cannot be that key, because two of them can be equal, as above. A single byte offset would be neat, but `row.label` is a string that takes the form "+n" behind a part of varying size, so I would have to parse it or count the bytes a second time. The reader already has two coordinates on the screen: the label at the left of the row and the column number in the ruler. I print exactly those two, the label from `row.label` and the column from `cell.column`.

To decide whether a name is cut, I compare what the box shows with `Printable(segment.name)`. Looking for an ellipsis would be wrong for a name that contains one itself, and repeating the width comparison outside `Shortened` could disagree with what that function really does. For this, the text of the box has to come from one function, `NameInBox`, which both `Box` and the new check `IsCut` call. The comparison uses the printable form on both sides, so an escaped control character does not make a name count as cut when its escaped form fits.

A field can run over several rows, and only the piece with `cell.begins` carries the name. `IsCut` requires that flag, since a continuing piece shows an empty name and would otherwise differ from the full one and be listed again. If a field starts in the last two bytes of a row, its name is cut to 7 characters even though the next row may have plenty of room. The list covers that case as well, with the row and column where the field starts.

Gaps and parts of varying size have no boxes. A varying part is written as `<name>` on a line of its own without shortening, so it must stay out of the list. `MapText` already makes this distinction to decide where borders go, and I move the condition into `HasBoxes` so that the list applies the same rule. It tests `is_gap` before it touches `row.cells.front()`, in the same order as the present condition. The right-aligned label is currently formatted twice in `RowText`. As the list needs a third copy, it becomes `RowLabel`, with the same format string and width.

For a concrete case, take a four-byte field `Position.Latitude` of type `Real` at column 4 of the row labelled 16. The name has 17 characters and the box 15, so the present output shows `Position.Latit…` and nothing more. The new output draws the same box, then adds an empty line, a heading and the line `  16   4  Position.Latitude  Real`. A two-byte field `Id` has 7 characters of room for 2, so `IsCut` is false. If it is the only field, `CutNames` returns an empty string and the text ends with the last border, as it does now.

The types are lined up behind the widest listed name. That width is measured with `DisplayWidth`, because byte counts would misplace the column for names outside ASCII. Padding is added after the coloured name, as `Box` does, so that colour codes do not count towards it. Names keep the colour of their segment, which helps to match a line with its box.

Tests should pin down a name that exactly fills its box and is not listed, and one a single character longer that is. They should also cover two fields whose shortened names are equal, a cut field that continues on the next row and is listed once, and a long varying part that is not listed. A structure whose names all fit should give the map alone. Any existing expectation of a complete map with a cut name would need the list added, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The byte map in a terminal: 16 bytes a row, each field a box as wide as its bytes.
+// Names too long for their boxes follow below the map in full.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 constexpr std::size_t kByteWidth = 4;  // characters for a byte, the border at its left included
 constexpr std::size_t kLabelWidth = 6;
+constexpr std::size_t kColumnWidth = 2;  // digits of a column's number
 
 std::string Repeated(std::string_view text, std::size_t count) {
   std::string result;
@@ -19,10 +21,23 @@
   return result;
 }
 
-// The name in a box, centred; a piece that continues a field has none.
+// The characters between the borders of a box.
+std::size_t InnerWidth(const MapCell& cell) { return cell.bytes * kByteWidth - 1; }
+
+// The name as its box shows it; a piece that continues a field has none.
+std::string NameInBox(const MapCell& cell, const Segment& segment) {
+  return cell.begins ? Shortened(Printable(segment.name), InnerWidth(cell)) : "";
+}
+
+// Whether the box should show the name and has no room for all of it.
+bool IsCut(const MapCell& cell, const Segment& segment) {
+  return cell.begins && NameInBox(cell, segment) != Printable(segment.name);
+}
+
+// The inside of a box: the name, centred.
 std::string Box(const MapCell& cell, const Segment& segment, const Style& style) {
-  const std::size_t width = cell.bytes * kByteWidth - 1;
-  const std::string name = cell.begins ? Shortened(Printable(segment.name), width) : "";
+  const std::size_t width = InnerWidth(cell);
+  const std::string name = NameInBox(cell, segment);
   const std::size_t room = width - std::min(width, DisplayWidth(name));
   return fmt::format("{:{}}{}{:{}}", "", room / 2, style.Coloured(name, cell.segment), "", room - room / 2);
 }
@@ -32,6 +47,15 @@
   for (ULONG i = 0; i < kMapColumns; ++i)
     line += fmt::format("{:>{}}", i, i == 0 ? kByteWidth - 1 : kByteWidth);
   return line + "\n";
+}
+
+// Whether the row is fields side by side, neither a gap nor a part of varying size.
+bool HasBoxes(const MapRow& row, const std::vector<Segment>& segments) {
+  return !row.is_gap && !segments[row.cells.front().segment].is_varying();
+}
+
+std::string RowLabel(const MapRow& row) {
+  return fmt::format("{:>{}}  ", row.label, kLabelWidth - 2);
 }
 
 // Draws what a row adds to the line above or below it.
@@ -60,13 +84,42 @@
   if (row.is_gap) return fmt::format("{:{}}:\n", "", kLabelWidth);
   const Segment& first = segments[row.cells.front().segment];
   if (first.is_varying()) {
-    return fmt::format("{:>{}}  <{}> {}\n", row.label, kLabelWidth - 2,
+    return fmt::format("{}<{}> {}\n", RowLabel(row),
                        style.Coloured(Printable(first.name), row.cells.front().segment),
                        style.Quiet(Printable(fmt::format("{}: {}", first.type, first.note))));
   }
-  std::string line = fmt::format("{:>{}}  ", row.label, kLabelWidth - 2);
+  std::string line = RowLabel(row);
   for (const MapCell& cell : row.cells) line += "|" + Box(cell, segments[cell.segment], style);
   return line + "|\n";
+}
+
+// The names that boxes cut short, in full and with their types, each behind the label of its
+// row and the column where its box begins. Empty where every name fits.
+std::string CutNames(const std::vector<MapRow>& rows, const std::vector<Segment>& segments,
+                     const Style& style) {
+  struct Entry {
+    std::string place;
+    std::size_t segment;
+  };
+  std::vector<Entry> entries;
+  std::size_t width = 0;  // of the widest name listed
+  for (const MapRow& row : rows) {
+    if (!HasBoxes(row, segments)) continue;
+    for (const MapCell& cell : row.cells) {
+      const Segment& segment = segments[cell.segment];
+      if (!IsCut(cell, segment)) continue;
+      entries.push_back({RowLabel(row) + fmt::format("{:>{}}", cell.column, kColumnWidth), cell.segment});
+      width = std::max(width, DisplayWidth(Printable(segment.name)));
+    }
+  }
+  if (entries.empty()) return "";
+  std::string text = "\n" + style.Quiet("Names cut short, by row and column:") + "\n";
+  for (const Entry& entry : entries) {
+    const std::string name = Printable(segments[entry.segment].name);
+    text += fmt::format("{}  {}{:{}}  {}\n", entry.place, style.Coloured(name, entry.segment), "",
+                        width - DisplayWidth(name), style.Quiet(Printable(segments[entry.segment].type)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,14 +130,13 @@
   std::string text = style.Quiet(Ruler());
   const MapRow* above = nullptr;  // the row of boxes that ends where the next row begins
   for (const MapRow& row : rows) {
-    const bool is_boxes = !row.is_gap && !segments[row.cells.front().segment].is_varying();
-    const MapRow* below = is_boxes ? &row : nullptr;
+    const MapRow* below = HasBoxes(row, segments) ? &row : nullptr;
     if (above != nullptr || below != nullptr) text += Border(above, below);
     text += RowText(row, segments, style);
     above = below;
   }
   if (above != nullptr) text += Border(above, nullptr);
-  return text;
+  return text + CutNames(rows, segments, style);
 }
 
 }  // namespace halyard::tool
